A start-sequence file may leave a slot's Start cell empty, but the empty cell is then treated as a start at minute 0. The flight gets its Start action at the first signal, can be reported as just started, and shows a wrong time to start. If the first slot has no Start minute, the countdown begins at zero. An empty Start cell should mean that the slot has no start, in the action, next-minute and start queries. A file whose first slot has none should be refused with a clear reason, and the log should name later slots without one.

A slot keeps its minutes in Mins and records in Blank which cells were empty. An empty cell is stored as 0, so code that reads only Mins cannot tell an empty Start from a real minute 0. The queries on the sequence do exactly that: LoadActnsToInfoGrid, CalcNextActnMins and getFlightJustStarted compare Mins without looking at Blank. getStartMinuteForFlight does look at Blank, but only for scWarnOn, and then returns Mins[scStart] whatever its own cell held.

Take a sequence whose slot 1 is 1,0,1,4,5,5 and whose slot 2 is 2,5,6,9,10 followed by an empty Start cell. With a racing flight in slot 2, LoadActnsToInfoGrid(0) finds the stored 0 equal to m and writes "Start" into that flight's actions. The second flight is therefore due to start at the first signal, five minutes before the first flight. getFlightJustStarted(1) searches for minute 0, passes over slot 1 because it starts at 5, and returns 2.

The time to start is wrong in the same example. With CountDownSecs at -300, getSecsToStartForFlightButton subtracts (0 - 5) * 60 and returns 0 for the second flight's button. That reads as a flight starting now, although the file gives it no start at all.

The first slot is worse, because LoadStartSequence takes the race clock from it. An empty Start there gives m = 0, so BeginLEDTime becomes "00:00:00" and CountDownSecs becomes 0. The load still succeeds and sets valid_, and the header says that START only refuses to run while the sequence is invalid. An officer could therefore run a race with no countdown.

The simplest remedy would be to refuse any empty Start during parsing. I prefer not to, because a later slot without a start does no harm as long as no flight uses it, and refusing it would turn away files that load today. The first slot is different: the clock has nothing to count down to without its start minute. So I refuse the file only in that case, and for the other slots I make the queries respect the empty cell.

I also limit the new meaning to the Start column. The header documents that an empty cell or "-" is minute 0, and that arrActnMins counts an empty cell as minute 0. An empty WarnOn in the first slot can reasonably stand for the first signal, so changing the other columns would alter sequences that may be in use. A "-" in Start is not blank, so it remains a start at minute 0. HasActionMinute holds this rule in one place, and the three queries that compare minutes use it, as does the check on the first slot.

The first-slot check belongs inside the inner try in LoadStartSequence, straight after Parse. An ESequenceError thrown there gets the file name in front, like any parse error, and goes on to reportLoadProblem from the outer catch. It is also thrown before the table is moved into ASGFlightTimes, so the sequence in force stays. The slot is on line 2 of the file, after the header line, so the message can name that line directly.

For a later slot without a start, the load succeeds as before, but the result for a flight in that slot changes: it no longer starts at minute 0, and the sequence does not start it at all. That should not go unnoticed, so a successful load logs the numbers of such slots. I use the log and not problemFound, because the file is usable, and a race is probably prepared several times, so a message to the officer at every load would be a nuisance.

getStartMinuteForFlight already has an answer for a flight whose start it cannot give, namely -60, and an empty Start should give the same. That value cannot simply be passed through the countdown, though. In the example it would give -300 - (-60 - 5) * 60, which is 3600, and that looks like a flight that started an hour ago. getSecsToStartForFlightButton therefore has to recognise the empty Start before it calculates, and return -9999, the value it already gives for a button with no flight. A button whose slot is missing from the sequence, or whose WarnOn alone is empty, keeps its present result.

CalcNextActnMins needs the rule too, although it matters less there. It only accepts minutes later than c, so a stored 0 can win only when c is negative. The engine calls it with LoopCount - 1, which is -1 when LoopCount is 0. If the sequence's earliest real minute is 1 and some slot in the grid has an empty Start, the answer is now 0, and it should be 1. When a slot in the grid really has an action at minute 0, the answer is 0 either way.

In getFlightJustStarted, a slot without a start is passed over, and the search goes on to the next slot. In the example, LoopCount 1 then ends at the existing "Cannot find flight with start minutes of" report and returns 0. The engine probably asks only when a Start action is due, and no such action is set for the empty cell any more, so I do not expect that report in an ordinary race. It is still worth checking at the call.

A test should load the example file and expect no "Start" from LoadActnsToInfoGrid(0) for slot 2, 0 from getFlightJustStarted(1), -60 from getStartMinuteForFlight(2), and -9999 for the second flight's button. Another should load a file whose first slot has an empty Start and expect a failed load, a message naming line 2, and an unchanged ASGFlightTimes. Two neighbouring cases deserve a check as well: "-" in Start still counts as minute 0, and an empty WarnOn still yields its action at minute 0.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kNoIntegerText = QStringLiteral("Cell does not contain integer value");
+
+// Whether column `c` of the slot names a minute at which its action is due. An empty Start cell
+// means that the slot has no start, so the 0 stored for it is no minute. An empty cell in any
+// other action column counts as minute 0, and "-" counts as minute 0 in Start as well.
+bool HasActionMinute(const TSeqSlot& slot, int c)
+{
+    return c != scStart || !slot.Blank[scStart];
+}
+
+// The numbers of the slots that have no start, for example "2, 5"; empty when every slot has one.
+QString SlotsWithoutStart(const TFlightTimesTable& table)
+{
+    QStringList numbers;
+    for (const auto& slot : table.Slots)
+        if (!HasActionMinute(slot, scStart))
+            numbers << QString::number(slot.Flight);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -390,6 +408,10 @@
         try {
             // The file is read whole as UTF-8; the size check above limits what is read.
             table = TFlightTimesTable::Parse(QString::fromUtf8(file.readAll()));
+            // The race clock counts down to the first slot's start, so that slot must have one.
+            // Slot 1 is on line 2, after the header line.
+            if (!HasActionMinute(table.Slots.front(), scStart))
+                throw ESequenceError("line 2: The first slot has no Start minute to count down to");
         } catch (const ESequenceError& e) {
             // A parse error is rethrown with the file name in front, so the officer sees which
             // file failed.
@@ -403,7 +425,14 @@
         reportLoadProblem(QStringLiteral("Exception loading file  ") + QString::fromUtf8(e.what()));
         return false;
     }
-    // Slot(1) exists because Parse refuses a file with no slots. The first slot's start minute
+    // A later slot may have no start. Its other actions still run, but the sequence does not start
+    // the flight that holds it, so the log names such slots.
+    const QString noStart = SlotsWithoutStart(ASGFlightTimes);
+    if (!noStart.isEmpty())
+        LogMsg(QStringLiteral("Start sequence ") + sStartSeq
+                   + QStringLiteral(" has no Start minute for slot(s) ") + noStart, 0);
+    // Slot(1) exists because Parse refuses a file with no slots, and its Start cell holds a minute
+    // because the check above refuses a file where it is empty. The first slot's start minute
     // sets the LED clock and the countdown: m = 9 gives "00:09:00" and -540 seconds, and m = 12
     // gives "00:12:00" and -720.
     const int m = ASGFlightTimes.Slot(1)->Mins[scStart];
@@ -477,7 +506,8 @@
             continue;
         int next = 0;
         for (int c = scWarnOn; c <= scStart; ++c) {
-            if (slot->Mins[c] != m)
+            // An empty Start cell is no start at minute 0: the flight gets no Start action.
+            if (!HasActionMinute(*slot, c) || slot->Mins[c] != m)
                 continue;
             // Five action columns can share one minute, but a row holds only four; the fifth is
             // logged and dropped.
@@ -505,6 +535,9 @@
             continue;
         // Only strictly later minutes count; an action at minute `c` itself is skipped.
         for (int col = scWarnOn; col <= scStart; ++col) {
+            // The 0 of an empty Start cell would otherwise be the next minute for a negative `c`.
+            if (!HasActionMinute(*slot, col))
+                continue;
             const int v = slot->Mins[col];
             if (c < v && v < result)
                 result = v;
@@ -521,7 +554,8 @@
     // The first slot with that start minute decides. A slot number below 1, or no match at all, is
     // reported and gives 0.
     for (const auto& slot : ASGFlightTimes.Slots) {
-        if (slot.Mins[scStart] != minute)
+        // A slot with an empty Start cell never starts, so it is no match for minute 0 either.
+        if (!HasActionMinute(slot, scStart) || slot.Mins[scStart] != minute)
             continue;
         if (slot.Flight > 0)
             return slot.Flight;
@@ -562,8 +596,8 @@
 int TAdminData::getStartMinuteForFlight(int s) const
 {
     const TSeqSlot* slot = ASGFlightTimes.Slot(s);
-    // A missing slot, or one whose WarnOn is blank, gives -60 instead of a start minute.
-    if (!slot || slot->Blank[scWarnOn])
+    // A missing slot, or one whose WarnOn or Start is blank, gives -60 instead of a start minute.
+    if (!slot || slot->Blank[scWarnOn] || !HasActionMinute(*slot, scStart))
         return -60;
     return slot->Mins[scStart];
 }
@@ -573,9 +607,15 @@
     const int s = ButtonToFlightNumber(b);
     if (s == 0)
         return -9999;
+    // A flight whose slot has no start has no time to start. The -60 that
+    // getStartMinuteForFlight gives for it would count as an offset below and show a flight that
+    // started long ago.
+    const TSeqSlot* slot = ASGFlightTimes.Slot(s);
+    if (slot && !HasActionMinute(*slot, scStart))
+        return -9999;
     // The countdown is shifted by the flight's start offset from slot 1. Example: CountDownSecs
     // -300, slot 1 starting at 5 and slot 2 at 10 gives -300 - 300 = -600 for slot 2's button.
-    // -9999 marks a button with no flight.
+    // -9999 marks a button with no flight, or with a flight that has no start minute.
     return model_.CountDownSecs - (getStartMinuteForFlight(s) - getStartMinuteForFlight(1)) * 60;
 }
 
